The layout of one entry in the archive file is spelled out twice, once inside the loop that fills the slots and once inside the loop that builds the file's bytes, with unrelated code between them. Someone changing a field has to find both and keep them in step by eye. The count of entries in a file's bytes also goes by two names for the same calculation. Please put the reading and writing of an entry side by side and leave one name for the count. The bytes written, the values read and the counts returned must stay exactly as they are.

The archive file stores each entry as five value lines, and the order of those five is knowledge that reading and writing must share. Today readEntries holds it as five readValue calls inside its loop, and archiveFileBytes holds it as five quotedValue calls inside its own loop. Nothing in either place points to the other. If someone adds a field or swaps two of them on one side only, the code still compiles, and the values land in the wrong members when the file is read again.

The second repetition is smaller. The helper entriesIn calls recordsFromFieldCount with countFields, kHeaderFields and kFieldsPerEntry, and the public archiveEntriesIn does nothing except call entriesIn. readArchiveBytes and readArchiveFile use the private name, while code outside uses the public one. A reader who meets both has to open them to learn that they are the same count.

I extract two functions, readEntry and writeEntry, and place them next to each other in the unnamed namespace above readEntries. readEntry takes the reader and the slot to fill, and writeEntry takes the writer, the entry and its position. Both loops then shrink to one call per entry, so each says only which entries it covers. A comment above the pair states the order and how it relates to kFieldsPerEntry, because that constant has to change together with them.

I considered a single list of the members, for example an array of pointers to members, that both directions walk. It does not fit, because the two directions are not mirror images. Writing replaces the number field with the position and turns an empty category into "0", whereas reading takes all five values as they come. A shared list would need exceptions for two of its five members, and that is harder to follow than two short functions side by side.

For the count I keep archiveEntriesIn, since it is the public name, and move the calculation into it. The header already declares it, so readArchiveBytes and readArchiveFile can call it directly. I do not let takeIn or readEntries count for themselves: readEntries keeps receiving the number of entries as an argument, so a caller that has already counted does not pay for a second pass over the bytes.

Writing shows the asymmetry with concrete values. Take the entry at position 3 whose members are number "7", title "Aria", author "Anon", empty tags and an empty category. The present loop writes the values 3, Aria, Anon, an empty value and 0, each on its own quoted line. writeEntry receives 3 as position and writes the same five lines in the same order. The "7" in memory does not reach the file in either form, so I carry the comment that explains this along with the code and reword it only for the new parameter name.

Reading those five lines back gives number "3", title "Aria", author "Anon", empty tags and category "0", under the present loop and under readEntry alike. The one detail that matters here is that readEntry takes the FieldReader by reference. The reader holds the current position in the bytes, and each entry has to start where the previous one stopped. With a copy, every slot would receive the first entry of the file.

The edge cases stay in the loops, where they are now. readEntries still computes its count through entryCountFor before the loop, skips the first field once, and sets the entry count only after the slots are filled. With a count of 0 neither loop body runs, and archiveFileBytes still writes its first and last lines. If the bytes end in the middle of an entry, readValue leaves its target empty, as its declaration says, so the remaining members of that slot are emptied just as before. The buffer of eight chars for the position is still large enough for every number up to 9999.

Callers should notice nothing. The removal code and a benchmark call archiveFileBytes, and the undo of an absorption calls readArchiveFile and compares its result. Those signatures and results do not change, and the new functions are local to this source file. The comment in readEntries that mentions the field order of ScoreEntry has to change, because the order is no longer decided there. What remains true at that spot is that the slots are filled before the count is set and that entries past the cap are not read.

A test should pin down the exact bytes for an entry whose number member differs from its position and whose category is empty, since those are the two values that writing changes. A second check should use five different texts and read them back through readArchiveFile, so that two swapped members show up. Comparing its return value with archiveEntriesIn for the same bytes covers the count. The existing archive tests probably cover part of this already, and they have to pass as they stand.

@@ -100,8 +100,27 @@
 
 namespace {
 
-std::size_t entriesIn(std::string_view bytes) {
-    return recordsFromFieldCount(countFields(bytes), kHeaderFields, kFieldsPerEntry);
+// One entry is five value lines in the file, in the field order of ScoreEntry. A value line is two
+// fields, the value and the empty one after its comma, so the five make up kFieldsPerEntry.
+// readEntry and writeEntry are the two directions of this layout and change together with it.
+void readEntry(FieldReader& reader, ScoreEntry& entry) {
+    readValue(reader, entry.number);
+    readValue(reader, entry.title);
+    readValue(reader, entry.author);
+    readValue(reader, entry.tags);
+    readValue(reader, entry.category);
+}
+
+void writeEntry(LineWriter& writer, const ScoreEntry& entry, int position) {
+    // Eight chars hold every number up to 9999. The number written is the entry's position, not
+    // its number field, so the file numbers its entries 1 to the count in order.
+    char digits[8];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, position);
+    writer.quotedValue(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+    writer.quotedValue(entry.title);
+    writer.quotedValue(entry.author);
+    writer.quotedValue(entry.tags);
+    writer.quotedValue(entry.category.empty() ? std::string_view("0") : entry.category);
 }
 
 int entryCountFor(std::size_t entries) {
@@ -115,23 +134,16 @@
 
     FieldReader reader(bytes);
     reader.skip();
-    // Slots are filled in the field order of ScoreEntry before the count is set, and entries past
-    // the cap are never read.
-    for (int n = 1; n <= count; ++n) {
-        ScoreEntry& entry = archive.slot(n);
-        readValue(reader, entry.number);
-        readValue(reader, entry.title);
-        readValue(reader, entry.author);
-        readValue(reader, entry.tags);
-        readValue(reader, entry.category);
-    }
+    // The slots are filled before the count is set, and entries past the cap are never read.
+    for (int n = 1; n <= count; ++n)
+        readEntry(reader, archive.slot(n));
     archive.setEntryCount(count);
 }
 
 } // namespace
 
 std::size_t archiveEntriesIn(std::string_view bytes) {
-    return entriesIn(bytes);
+    return recordsFromFieldCount(countFields(bytes), kHeaderFields, kFieldsPerEntry);
 }
 
 int ArchiveFile::entryCount() const {
@@ -151,7 +163,7 @@
         return file;
     }
     file.bytes = std::move(read.bytes);
-    file.entriesInFile = entriesIn(file.bytes);
+    file.entriesInFile = archiveEntriesIn(file.bytes);
     // Only a file above 9999 entries is TooManyEntries: 10000 entries give a count of 9999, and
     // 10000 > 9999.
     file.load = file.entriesInFile > static_cast<std::size_t>(file.entryCount())
@@ -181,7 +193,7 @@
 }
 
 std::size_t readArchiveFile(ScoreArchive& archive, std::string_view bytes) {
-    const std::size_t entries = entriesIn(bytes);
+    const std::size_t entries = archiveEntriesIn(bytes);
     readEntries(archive, bytes, entries);
     return entries;
 }
@@ -196,19 +208,8 @@
     }
     writer.reserve(estimate);
     writer.line(kFirstLine);
-    for (int n = 1; n <= archive.entryCount(); ++n) {
-        const ScoreEntry& entry = archive.slot(n);
-        // Eight chars hold every number up to 9999. The number written is the entry's position n,
-        // not its number field, so the file numbers its entries 1 to the count in order.
-        char digits[8];
-        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, n);
-        writer.quotedValue(
-            std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
-        writer.quotedValue(entry.title);
-        writer.quotedValue(entry.author);
-        writer.quotedValue(entry.tags);
-        writer.quotedValue(entry.category.empty() ? std::string_view("0") : entry.category);
-    }
+    for (int n = 1; n <= archive.entryCount(); ++n)
+        writeEntry(writer, archive.slot(n), n);
     writer.line(kLastLine);
     return writer.take();
 }
